The SFTP suite exercises only the ordinary upload. Against a real SSH server, nothing checks the connection test, a dry run, a cancelled upload or an upload that sends everything, although users meet unknown and changed host keys there too. Please cover these. The connection test should judge host keys as an upload does and leave no file behind. A dry run and an upload cancelled before its first file should leave the pages alone for the next upload. Sending everything should restore a page edited on the server. Each test should also start without files published by earlier tests.

The fixture has one way to act on the server, `Upload()`, which renews `host_`, copies in `accept_` and calls `UploadCatalog`. The program offers more than that over the same connection: `TestConnection`, and the `dryRun` and `everything` options of `UploadOptions`. An upload can also be cancelled by clearing the upload flag. These are worth checking against a real sshd, because host key handling and remote file operations go through the SFTP side of the client there.

There is also a weakness in how the tests are isolated. `SetUp` removes `known_hosts`, but it does not remove the remote `www` directory. `server_` is a static member, so the server's files survive from one test to the next. A test whose name says that it sends into a new directory therefore finds an old one whenever an earlier test has already uploaded.

I want that settled first, since the new tests compare the contents of the remote directory. `SetUp` will call `fs::remove_all` on `www` right after it removes `known_hosts`. `fs::remove_all` does not fail when the directory is absent, so a test that runs alone behaves the same. The new-directory test can then assert that `www` does not exist before its first upload, which makes its name true in a full run as well.

I considered giving each test its own `FTPDirectory` or its own server instead. Separate directories would make the `Remote` helper depend on the test, and a server per test would start sshd again and again for no benefit. Removing one directory is smaller, and it follows what `SetUp` already does with `known_hosts`.

The connection test needs the same four host key situations as the upload: refused, accepted, remembered and changed. Its documented result is a status line that starts with "Connected to " or "Connection Test Failed: ", so I check those beginnings and not the whole text. The remaining words contain the server and the cause, and I have no reason to fix their exact wording here. The list of fingerprints asked about is checked exactly: one question for an unknown key, and none for a remembered or changed one.

The connection test writes and deletes a small probe file, so leftovers matter. I put `guestbook.txt` into `www` first, which also makes the directory, because the connection test is described as reading the target folder and probably does not create it. After every case the directory must still hold one entry. For example, if the accepted case left its probe behind, the count would be 2 instead of 1 and the case's `why` text would name the failing case.

Both tables need to put `known_hosts` into a given state, so the present block that removes the file and then optionally writes it becomes `SetKnownHosts`. Its meaning stays as it is: an empty text gives no file, and any other text becomes the whole file. The "-" marker stays in the loops, because it belongs to the order of the cases and not to the file.

For the dry run and the cancellation I start from a published store of three pages, then change one page and remove another. The present incremental test already builds exactly this state, so its setup moves into `WritePages` and `ChangePages`. The expected plan line becomes `kChangePlan`. With "cheaper" as the new content of `item1.html`, it reads "Upload: files to send: 1 (7 bytes), to delete: 1, unchanged: 1.", the same text as the present check uses.

After the dry run, `item1.html` on the server must still hold "item1.html", and `item 2.html` must still exist. I do not check what the dry run prints, since only the ordinary upload's wording is established by the present check. Instead, the following run must report `kChangePlan`. That fails if the dry run recorded the changes as published, because `item1.html` would then count as unchanged.

Cancelling needs a moment that does not depend on timing. Clearing the flag from another thread, or during a transfer of a few bytes, would make the result a matter of luck. Progress callbacks are a possible hook, but how often they come for such small files is something I would have to check. The plan line is a better signal: the present test shows that it is reported, and the upload flag is held from the first network step.

So `KeyHost` gets an optional pointer to the `ActivityFlags`. When `ShowStatus` receives a line that begins with "Upload: files to send: ", it clears `Uploading`, just as the cancel button does. Since a cancelled upload stops before the next file, no page should be sent or deleted, and the outcome should be `Cancelled`. `RenewHost` must set this pointer after the assignment of a new `KeyHost`, for the same reason that `accept` is copied afterwards.

A third upload without the cancellation then has to finish the work: `item1.html` holds "cheaper" and `item 2.html` is gone. I also check that `flags_.Busy()` is false after the cancelled run, because a flag left set would make the next upload return `Ignored`. I leave the manifest's content after a cancellation unchecked, since how it is kept at that point is a detail of the upload.

Sending everything is visible in the remote pages only when the server differs from what was published. If `index.html` is overwritten there with "edited there", an ordinary upload compares the output with its record of published files, finds nothing changed, and leaves "edited there" in place. With `everything` set, the same upload must bring the content back to "index.html". Checking both steps matters, because the second one alone would also pass if an ordinary upload always sent every file.

The two searches for a status line become calls to `Reported`, which does the same `std::find` over `host_.lines`. The check for "Upload: Connecting..." also gains the case's `why`, which it lacks today although the other checks of that loop carry it. No existing expectation is dropped or weakened by this. What the new tests pin down is outcomes, questions asked, the plan line, the documented beginnings of the connection test's lines and the files left on the server, so a later change of the remaining wording does not break them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "SshServer.h"
 #include "TempFolder.h"
@@ -17,11 +18,17 @@
 namespace {
 
 // Keeps the status lines and each fingerprint the upload asks about, and answers every question
-// with accept.
+// with accept. With cancelAtPlan it clears the upload flag, as the cancel button does, when the
+// plan is reported: before the first file.
 struct KeyHost : UploadHost {
     std::vector<std::string> lines, asked;
     bool accept = false;
-    void ShowStatus(const std::string& text) override { lines.push_back(text); }
+    ActivityFlags* cancelAtPlan = nullptr;
+    void ShowStatus(const std::string& text) override {
+        lines.push_back(text);
+        if (cancelAtPlan && text.rfind("Upload: files to send: ", 0) == 0)
+            cancelAtPlan->Uploading = false;
+    }
     bool AcceptNewHostKey(const std::string& host, const std::string& fingerprint) override {
         asked.push_back(fingerprint);
         return accept;
@@ -51,18 +58,48 @@
         // removed so each test starts with an unknown host key.
         options_.trust.sshFolder = server_->SshFolder();
         fs::remove(KnownHosts());
+        // The server outlives the test, so what an earlier test published is removed as well.
+        fs::remove_all(server_->Root() + "/www");
         ASSERT_TRUE(
             RecordOutputFingerprint(local_ / "output", OutputFingerprint(catalog_, ""), ""));
     }
-    UploadOutcome Upload() {
-        // A fresh host for every upload, so lines and asked hold only this run's values. accept_
-        // is copied in after the assignment because the assignment resets it.
+    // A fresh host for every run, so lines and asked hold only this run's values. The test's
+    // choices are copied in after the assignment because the assignment resets them.
+    void RenewHost() {
         host_ = KeyHost();
         host_.accept = accept_;
+        host_.cancelAtPlan = cancelAtPlan_ ? &flags_ : nullptr;
+    }
+    UploadOutcome Upload() {
+        RenewHost();
         return UploadCatalog(catalog_, flags_, host_, options_);
     }
+    bool Reported(const std::string& line) const {
+        return std::find(host_.lines.begin(), host_.lines.end(), line) != host_.lines.end();
+    }
     std::string KnownHosts() const { return server_->SshFolder() + "/known_hosts"; }
+    // An empty text means no known_hosts file at all; any other text becomes the whole file.
+    void SetKnownHosts(const std::string& text) {
+        fs::remove(KnownHosts());
+        if (!text.empty()) WriteFileBytes(KnownHosts(), text);
+    }
     std::string Remote(const std::string& name) const { return server_->Root() + "/www/" + name; }
+    // Three pages to publish, each holding its own name. known_hosts exists but is empty, and
+    // accept_ lets the unknown key be taken.
+    void WritePages() {
+        WriteFileBytes(KnownHosts(), "");
+        accept_ = true;
+        for (const char* name : {"index.html", "item1.html", "item 2.html"})
+            WriteFileBytes(local_ / ("output/" + std::string(name)), name);
+    }
+    // Changes one of the three pages and removes another. The 7 bytes of the plan are "cheaper";
+    // index.html counts as unchanged, and item 2.html is the one deletion.
+    void ChangePages() {
+        WriteFileBytes(local_ / "output/item1.html", "cheaper");
+        fs::remove(local_ / "output/item 2.html");
+    }
+    static constexpr const char* kChangePlan =
+        "Upload: files to send: 1 (7 bytes), to delete: 1, unchanged: 1.";
 
     static SshServer* server_;
     TempFolder local_;
@@ -71,6 +108,7 @@
     UploadOptions options_;
     KeyHost host_;
     bool accept_ = false;
+    bool cancelAtPlan_ = false;
 };
 
 SshServer* SftpUpload::server_ = nullptr;
@@ -118,18 +156,13 @@
          changed},
     };
     for (const Case& c : cases) {
-        // An empty string means no known_hosts file at all; any other text becomes the whole file.
-        if (c.knownHostsBefore != "-") {
-            fs::remove(KnownHosts());
-            if (!c.knownHostsBefore.empty()) WriteFileBytes(KnownHosts(), c.knownHostsBefore);
-        }
+        if (c.knownHostsBefore != "-") SetKnownHosts(c.knownHostsBefore);
         accept_ = c.accept;
         EXPECT_EQ(Upload(), c.outcome) << c.why;
         EXPECT_EQ(host_.asked, c.asked) << c.why;
         EXPECT_EQ(host_.lines.back(), c.last) << c.why;
         // "Upload: Connecting..." must appear even when the host key is refused.
-        EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(), "Upload: Connecting..."),
-                  host_.lines.end());
+        EXPECT_TRUE(Reported("Upload: Connecting...")) << c.why;
     }
     // The last case wrote a foreign line; after the refusal the file must hold exactly that line.
     EXPECT_EQ(ReadFileBytes(KnownHosts()), server_->ForeignKnownHostsLine())
@@ -137,11 +170,8 @@
 }
 
 TEST_F(SftpUpload, SendsIntoANewDirectoryThenOnlyWhatChangedAndDeletesWhatWasRemoved) {
-    // known_hosts exists but is empty, and accept_ lets the unknown key be taken.
-    WriteFileBytes(KnownHosts(), "");
-    accept_ = true;
-    for (const char* name : {"index.html", "item1.html", "item 2.html"})
-        WriteFileBytes(local_ / ("output/" + std::string(name)), name);
+    ASSERT_FALSE(fs::exists(server_->Root() + "/www"));
+    WritePages();
     ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
     EXPECT_EQ(ReadFileBytes(Remote("item 2.html")), "item 2.html");
     EXPECT_TRUE(fs::exists(Remote(".marlix-manifest")));
@@ -149,14 +179,9 @@
     // the published files.
     WriteFileBytes(Remote("guestbook.txt"), "not ours");
 
-    WriteFileBytes(local_ / "output/item1.html", "cheaper");
-    fs::remove(local_ / "output/item 2.html");
-    ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
-    // The 7 bytes are "cheaper". index.html counts as unchanged, and item 2.html is the one
-    // deletion.
-    EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(),
-                        "Upload: files to send: 1 (7 bytes), to delete: 1, unchanged: 1."),
-              host_.lines.end());
+    ChangePages();
+    ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    EXPECT_TRUE(Reported(kChangePlan));
     EXPECT_EQ(ReadFileBytes(Remote("item1.html")), "cheaper");
     EXPECT_FALSE(fs::exists(Remote("item 2.html")));
     EXPECT_EQ(ReadFileBytes(Remote("guestbook.txt")), "not ours");
@@ -178,4 +203,76 @@
     EXPECT_EQ(ReadFileBytes(Remote("index.html")), "store");
 }
 
+TEST_F(SftpUpload, TheConnectionTestJudgesHostKeysAndLeavesNoFileBehind) {
+    // The file also makes the directory that the connection test reads.
+    WriteFileBytes(Remote("guestbook.txt"), "not ours");
+    const std::string connected = "Connected to ", failed = "Connection Test Failed: ";
+    const std::string key = server_->Fingerprint(), foreign = server_->ForeignKnownHostsLine();
+    // The order matters: "-" keeps the key that the case before stored.
+    struct Case {
+        const char* why;
+        bool accept;
+        std::string knownHostsBefore;  // "-" for the file as the case before left it
+        UploadOutcome outcome;
+        std::vector<std::string> asked;
+        std::string start;  // of the last status line
+    } cases[] = {
+        {"unknown key refused", false, "", UploadOutcome::Failed, {key}, failed},
+        {"unknown key accepted", true, "", UploadOutcome::Succeeded, {key}, connected},
+        {"remembered key", false, "-", UploadOutcome::Succeeded, {}, connected},
+        {"changed key", true, foreign, UploadOutcome::Failed, {}, failed},
+    };
+    for (const Case& c : cases) {
+        if (c.knownHostsBefore != "-") SetKnownHosts(c.knownHostsBefore);
+        accept_ = c.accept;
+        RenewHost();
+        EXPECT_EQ(TestConnection(catalog_, flags_, host_, options_), c.outcome) << c.why;
+        EXPECT_EQ(host_.asked, c.asked) << c.why;
+        ASSERT_FALSE(host_.lines.empty()) << c.why;
+        EXPECT_EQ(host_.lines.back().rfind(c.start, 0), 0u) << c.why << ": " << host_.lines.back();
+        // Only guestbook.txt is there: the probe file is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Remote("")), fs::directory_iterator()), 1)
+            << c.why;
+    }
+    EXPECT_EQ(ReadFileBytes(KnownHosts()), foreign);
+}
+
+TEST_F(SftpUpload, ADryRunAndACancelledUploadLeaveThePagesToTheNextUpload) {
+    WritePages();
+    ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    ChangePages();
+
+    options_.dryRun = true;
+    EXPECT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    EXPECT_EQ(ReadFileBytes(Remote("item1.html")), "item1.html");
+    EXPECT_TRUE(fs::exists(Remote("item 2.html")));
+
+    // The whole plan is still to do, so the dry run did not record the changes as published.
+    options_.dryRun = false;
+    cancelAtPlan_ = true;
+    EXPECT_EQ(Upload(), UploadOutcome::Cancelled) << host_.lines.back();
+    EXPECT_TRUE(Reported(kChangePlan));
+    EXPECT_FALSE(flags_.Busy());
+    EXPECT_EQ(ReadFileBytes(Remote("item1.html")), "item1.html");
+    EXPECT_TRUE(fs::exists(Remote("item 2.html")));
+
+    cancelAtPlan_ = false;
+    ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    EXPECT_EQ(ReadFileBytes(Remote("item1.html")), "cheaper");
+    EXPECT_FALSE(fs::exists(Remote("item 2.html")));
+}
+
+TEST_F(SftpUpload, APageEditedOnTheServerStaysUntilEverythingIsSent) {
+    WritePages();
+    ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    WriteFileBytes(Remote("index.html"), "edited there");
+    // The output did not change since the last upload, so the page is not sent again.
+    ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    EXPECT_EQ(ReadFileBytes(Remote("index.html")), "edited there");
+
+    options_.everything = true;
+    ASSERT_EQ(Upload(), UploadOutcome::Succeeded) << host_.lines.back();
+    EXPECT_EQ(ReadFileBytes(Remote("index.html")), "index.html");
+}
+
 }  // namespace
